The TProgressAreas tests do not follow the bar through a run of work. Choosing an area is checked for its index and position but not for where the bar then stands, and stepping past the end checks only the final bar. Please extend the tests so that they pin the bar from the first area to the last, when an area is chosen or refused, when an area is added during the work, and when the object is cleared and filled again. Also check the texts from a middle area. The class itself stays as it is.

A user who watches a progress window sees a bar that moves through several areas, so what matters is the sequence of bar positions. The test for choosing the current area goes through the right transitions, but for each case it compares only the result of SetCurrent, Current() and Position(). It never asks BarPosition() inside that loop. A mistake that leaves the area and the position right but computes the bar from the wrong area start would pass all six of those cases.

The stepping part of the same test has a similar gap. It calls SetCurrent three times and looks at the bar once, after the last call, where it expects 1000. With weights 10 and 20, the first call moves to area 1, whose start is 10 of 30, so the bar should be 333 at that moment. Under the present lines this value could be anything, because the second and third calls both ask for the count and fill the bar anyway.

I want to close these gaps in the tests that already exercise the transitions, and add new tests only for sequences that have no home yet. The choosing cases therefore get one more expected value, the bar. A separate test for the bar after SetCurrent would have to repeat the same six cases and the same setup. Keeping the index, the position and the bar in one row also shows how the three belong together.

The numbers follow from the formula in the comment at the top of the test file. The choosing cases use weights 10, 20 and 30 and start from area 1 at position 700. The bar is then 10 plus 20 x 700 / 1000, which is 24 of 60, so it stands at 400. For index 2 the present lines check only that the index is taken, the current area is 2 and the position is 0. The new lines also require 500, because the weight before that area is 30 of 60. Index 0 must give 0, the count must give 1000, and each of the three refused indexes must leave the bar at 400.

In the stepping part I replace the counting loop with a loop over the expected bars 333, 1000 and 1000. The number of steps is still three, and the last comparison is still the bar at 1000, so the existing check keeps its full strength. What is new is that the first step has to land at 333 and the second has to fill the bar already.

For a complete run I need the bar at several points in every area, and two tests need the same walk. A small helper, BarsOverTheRun, visits the areas in order and records the bar at positions 0, 500 and kProgressFull. It returns a vector, so a failed comparison should show the whole sequence at once, which says more than a single mismatched number. It ignores the result of SetCurrent on purpose, because asking for area 0 while it is already current is refused. That does no harm here, since the helper sets the position explicitly each time.

I considered checking only that the sequence never decreases. That would be weaker, because a bar stuck at 0 or jumping straight to 1000 would satisfy it. Exact sequences prove the same property and fix the values too. Weights 1000 and 3000 give 0, 125, 250, 250, 625, 1000, and the repeated 250 is the point where the end of the first area meets the start of the second. An area without weight between two of 1000 must hold the bar at 500 throughout. Three areas of weight 1 show the truncation: half of a weight of 1 counts as 0, so the bar moves only when an area is done, through 333 and 666 to 1000.

An area added during the work is one case where the bar rightly goes back. With a single area of 1000 at position 500, the bar stands at 500. After a further 3000 is added, the same 500 is measured against 4000, so the bar must read 125. The interface says that Add appends after the others, so the current area should stay 0. That Add leaves the position alone is my inference from the same description, and the expected 125 depends on it.

Clear needs a test that goes on to use the object, because a leftover total would show only then. The class keeps a running sum besides its list of areas. If Clear forgot that sum after weights of 1000 and 3000, new areas of 10 and 30 would probably start at 4000, and the first bar would be 4000 of 4040, which truncates to 990 and not 0. The new test finishes the old work, clears it, adds 10 and 30, and expects the same sequence as for 1000 and 3000, since the proportions are equal.

The texts belong to the run as well. The present lines compare the full list from the first area and then jump straight to area 2, so the middle area, whose text was repeated from its predecessor, is never current there. I stop at area 1 on the way and expect its own text to be the repeated one, and the remaining list to hold exactly two texts. The step to area 2 and its two checks stay as they are.

Nothing outside the tests has to change, and no further include is needed, because kProgressFull comes from the header of the class. The comment at the top should mention runs, since it introduces what the bar cases cover. All the expected values come from the documented formula and from the documented rules for SetCurrent, so I expect the class to meet them as it stands. If one of them failed, I would look at the class before I touched the number.

@@ -4,7 +4,8 @@
  * formula: take the weights of the areas before the current one, add the current weight times the
  * position over 1000, then multiply by 1000 over the total weight, with each division truncating.
  * A position below 0 counts as 0 and one above 1000 counts as 1000, and with no weight at all the
- * bar is the position itself.
+ * bar is the position itself. The run cases follow the bar from area to area by the same formula,
+ * also when an area is added during the work and when the areas are cleared and filled again.
  */
 #include "crash/progress/progress_areas.h"
 
@@ -20,6 +21,20 @@
   TProgressAreas areas;
   for (const int64_t weight : weights) areas.Add(weight, u"step");
   return areas;
+}
+
+// Goes through all areas in order and tells where the bar stands at the start, the middle and the
+// end of each.
+std::vector<int> BarsOverTheRun(TProgressAreas& areas) {
+  std::vector<int> bars;
+  for (int area = 0; area < areas.Count(); ++area) {
+    areas.SetCurrent(area);
+    for (const int position : {0, 500, kProgressFull}) {
+      areas.SetPosition(position);
+      bars.push_back(areas.BarPosition());
+    }
+  }
+  return bars;
 }
 
 TEST(ProgressAreas, TheBarShowsTheWholeWorkWithEachDivisionTruncating) {
@@ -59,16 +74,18 @@
     bool Taken;
     int Current;
     int Position;
+    int Bar;
   } cases[] = {
-      {"the current one: ignored", 1, false, 1, 700},
-      {"negative: ignored", -1, false, 1, 700},
-      {"beyond the count: ignored", 4, false, 1, 700},
-      {"another one starts at 0", 2, true, 2, 0},
-      {"an earlier one starts at 0 too", 0, true, 0, 0},
-      {"the count: the last one, done", 3, true, 2, 1000},
+      {"the current one: ignored", 1, false, 1, 700, 400},
+      {"negative: ignored", -1, false, 1, 700, 400},
+      {"beyond the count: ignored", 4, false, 1, 700, 400},
+      {"another one starts at 0", 2, true, 2, 0, 500},
+      {"an earlier one starts at 0 too", 0, true, 0, 0, 0},
+      {"the count: the last one, done", 3, true, 2, 1000, 1000},
   };
   // Each case starts from area 1 of three at position 700. A refused index leaves both unchanged,
   // a taken one resets the position to 0, and the count itself stands for the last area, finished.
+  // The bar starts at 10 + 20 x 700 / 1000 = 24 of 60, so at 400, and moves only with a taken index.
   for (const auto& c : cases) {
     TProgressAreas areas = AreasOf({10, 20, 30});
     ASSERT_TRUE(areas.SetCurrent(1));
@@ -76,13 +93,16 @@
     EXPECT_EQ(areas.SetCurrent(c.Index), c.Taken) << c.Case;
     EXPECT_EQ(areas.Current(), c.Current) << c.Case;
     EXPECT_EQ(areas.Position(), c.Position) << c.Case;
+    EXPECT_EQ(areas.BarPosition(), c.Bar) << c.Case;
   }
   // Stepping past the end keeps the bar full.
   TProgressAreas areas = AreasOf({10, 20});
-  // Asks for 1, then 2 (the count, so the last area, done), then 2 again, so the bar stays at
-  // 1000.
-  for (int step = 1; step <= 3; ++step) areas.SetCurrent(areas.Current() + 1);
-  EXPECT_EQ(areas.BarPosition(), 1000);
+  // Asks for 1, which starts at 10 of 30, then 2 (the count, so the last area, done), then 2
+  // again, so the bar stays at 1000.
+  for (const int bar : {333, 1000, 1000}) {
+    areas.SetCurrent(areas.Current() + 1);
+    EXPECT_EQ(areas.BarPosition(), bar);
+  }
 }
 
 TEST(ProgressAreas, TextsRepeatTheirPredecessorAndCountFromTheCurrentArea) {
@@ -95,6 +115,10 @@
   EXPECT_FALSE(areas.Add(5, u"Writing the report"));
   EXPECT_EQ(areas.TextsFromCurrent(),
             (std::vector<std::u16string>{u"Reading the threads", u"Reading the threads", u"Writing the report"}));
+  areas.SetCurrent(1);
+  EXPECT_EQ(areas.CurrentText(), u"Reading the threads");
+  EXPECT_EQ(areas.TextsFromCurrent(),
+            (std::vector<std::u16string>{u"Reading the threads", u"Writing the report"}));
   areas.SetCurrent(2);
   EXPECT_EQ(areas.CurrentText(), u"Writing the report");
   EXPECT_EQ(areas.TextsFromCurrent(), std::vector<std::u16string>{u"Writing the report"});
@@ -106,5 +130,41 @@
   EXPECT_EQ(areas.CurrentText(), u"") << "nothing to repeat";
 }
 
+TEST(ProgressAreas, EachAreaTakesTheBarOnFromWhereTheLastOneEnded) {
+  const struct {
+    const char* Case;
+    std::vector<int64_t> Weights;
+    std::vector<int> Bars;
+  } cases[] = {
+      {"1000 and 3000", {1000, 3000}, {0, 125, 250, 250, 625, 1000}},
+      {"no weight in the middle: the bar waits",
+       {1000, 0, 1000},
+       {0, 250, 500, 500, 500, 500, 500, 750, 1000}},
+      {"half of 1 truncates to 0", {1, 1, 1}, {0, 0, 333, 333, 333, 666, 666, 666, 1000}},
+  };
+  for (const auto& c : cases) {
+    TProgressAreas areas = AreasOf(c.Weights);
+    EXPECT_EQ(BarsOverTheRun(areas), c.Bars) << c.Case;
+  }
+}
+
+TEST(ProgressAreas, AnAreaAddedDuringTheWorkTakesItsShareOfTheBar) {
+  TProgressAreas areas = AreasOf({1000});
+  areas.SetPosition(500);
+  EXPECT_EQ(areas.BarPosition(), 500);
+  // The same 500 are done, but now of 4000.
+  EXPECT_FALSE(areas.Add(3000, u"step"));
+  EXPECT_EQ(areas.Current(), 0);
+  EXPECT_EQ(areas.BarPosition(), 125);
+}
+
+TEST(ProgressAreas, ClearedAreasLeaveNoWeightToTheNextWork) {
+  TProgressAreas areas = AreasOf({1000, 3000});
+  areas.SetCurrent(areas.Count());
+  areas.Clear();
+  for (const int64_t weight : {10, 30}) areas.Add(weight, u"step");
+  EXPECT_EQ(BarsOverTheRun(areas), (std::vector<int>{0, 125, 250, 250, 625, 1000}));
+}
+
 }  // namespace
 }  // namespace palvetta
